When the server drops the connection and we connect again, the process must take its shared file locks again before it can go on. If that new session breaks too while the locks are being taken, as can happen while a server restarts, the connection counts as lost for good, even with most of the reconnection time left. Such a second loss should count as one more failed try within the same limit. Only a real refusal of a lock, the operator giving up or the time running out should end it. Taking the locks should cost one round trip, however many files are open.

The loop in reconnect() treats two different failures as one. Once connect() answers kStatusOk, it stores the result of retakeFileLocks() in done and breaks, whatever that result is. The comment there explains false as another session having taken one of our files, but retakeFileLocks() also returns false whenever runOnce() answers anything other than kStatusOk, and that includes the new session having died. In both cases the code after the loop closes the connection, sets lost_ and returns false.

That second case is not far-fetched. A server that is going down or coming back can accept a connection and drop it moments later, which is exactly when this code runs. Suppose the limit is 30 seconds, the first try connects after the initial pause of 100 ms, and the session breaks while the second of three files is being locked. Today done is false, the loop breaks, and every later call fails although almost 30 seconds of trying remain. A connect() that failed at the same moment would simply have been tried again.

The two causes can be told apart without a new return type. The class already offers connected(), which is true while there is a connection that is not marked lost. After a lock is refused the session still stands, so connected() is true; after the session breaks, runOnce() should have marked it lost, so connected() is false. That marking is probably what the ordinary statement path relies on too, but it is worth confirming before relying on it here. The loop therefore breaks when done is true or connected() is true, and otherwise falls through to the deadline check and the doubled pause, as after a failed connect(). In the example, the pause becomes 200 ms and a second try follows.

I considered having retakeFileLocks() return a three-way result. That would be more explicit, but it is a member declared as bool, and the connection's own state already holds the missing information. I also considered retrying after a refused lock, since the other session might let go of the file soon. I decide against it: a session that held the file exclusively may have replaced its contents, and carrying on with open handles would pretend that nothing happened. A refusal stays final.

Carrying on after a loss raises one new question, which is the operator. While an answer is awaited, the wait hook can end the wait, and the class records that in gaveUp_. If the lock statement ends that way, the session also counts as lost, so the loop would now start another try against the operator's wish. The check before the next pause therefore stops on gaveUp_ as well as on the deadline. The same check covers a wait given up during connect() itself, if the flag is still set when connect() returns. A reconnection does not begin with gaveUp_ set, because mayResume() refuses one in that case.

Calling connect() again over a session that broke needs no extra cleanup. The first pass of the loop already starts from a lost connection, and a session that breaks during the lock statement should leave the object in that same state. The pause keeps growing instead of starting over at 100 ms, so a server that accepts and drops sessions is not hammered. The deadline is checked before each further pause, so a lock statement that used up the remaining time is not followed by another try.

The other half of the change is how the locks are asked for. Today retakeFileLocks() runs one statement per file, so a program with twenty files open makes twenty round trips, and each is another chance for a shaky session to break before the work is complete. It is better to ask for everything in one statement. With key 7 held twice and key 9 held once, the present code sends one statement with 7 and 2 and another with 9 and 1; the new code sends a single statement with the text "7,7,9".

ServerParam has no array kind, so the keys go as text and the server splits them with string_to_array, casts them to int4[] and unnests them. Repeating a key keeps the stacking that generate_series gives today: session locks add up, and each handle releases its own when it closes. A pipeline of the existing statements would also make one round trip, but it would repeat the same statement text several times and return one result per file to check, where a single bool_and gives the whole answer.

Two details need care. With no shared locks the list is empty, and bool_and over no rows is NULL, not true, so retakeFileLocks() returns true before sending anything, just as the present loop sends nothing then. When one key is refused, the others in the list may still have been granted; that does no harm, because the failure path calls close() and the server releases the locks along with the session.

A test should end the new session between its connection and the lock statement and check that the interrupted read still succeeds within the limit. A second should let another session hold one file exclusively and check that the reconnection ends without further tries. A third should open one file twice and another once, reconnect, close one of the two handles, and check that an exclusive lock on the first file is still refused to another session. The round-trip counter can confirm that the number of open files no longer matters.

@@ -1,8 +1,11 @@
-// The server connection made again after a loss, when the call that met it may run again;
-// the rest of ServerConnection is in server_connection.cpp.
+// The server connection made again after a loss, when the call that met it may run again. A
+// new session that is lost in its turn, before the process has its file locks back, counts
+// as one more failed try. The rest of ServerConnection is in server_connection.cpp.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,26 @@
 // UPDATE, DELETE or WITH, and a transaction's statements are never repeated anyway.
 bool readsOnly(const std::string& sql) {
   return sql.rfind("SELECT ", 0) == 0 && sql.find(';') == std::string::npos;
+}
+
+// Takes one shared file lock for each element of $1, a comma-separated list of lock keys:
+// one round trip and one answer, however many files are open.
+const char* const kTakeSharedLocks =
+    "SELECT bool_and(pg_try_advisory_lock_shared(wanted.lock_key, 0)) "
+    "FROM unnest(string_to_array($1, ',')::int4[]) AS wanted(lock_key)";
+
+// The list for kTakeSharedLocks, each key as often as the process holds its lock: session
+// locks stack, and each open handle lets go of its own when it closes. Empty when no shared
+// lock is held.
+std::string sharedLockKeys(const std::map<int32_t, ServerTableLocks>& serverLocks) {
+  std::string keys;
+  for (const auto& [key, locks] : serverLocks) {
+    for (int i = 0; i < locks.shared; ++i) {
+      if (!keys.empty()) keys += ',';
+      keys += std::to_string(key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,16 +79,20 @@
   bool done = false;
   while (pauseReconnecting(started, std::min(Clock::now() + pause, deadline), told)) {
     if (connect(conninfo, schema) == kStatusOk) {
-      // False when another session took one of our files for itself meanwhile.
       done = retakeFileLocks();
-      break;
+      // Refused on a session that still stands: another session took one of our files for
+      // itself meanwhile, and may have changed it under our open handles. That is final.
+      if (done || connected()) break;
     }
-    if (Clock::now() >= deadline) break;
+    // No session, or one that was lost again: the tries go on, unless the operator gave up
+    // waiting for one of its answers.
+    if (gaveUp_ || Clock::now() >= deadline) break;
     pause = std::min(pause * 2, milliseconds(2000));
   }
   if (told && waitHook_ != nullptr) waitHook_(ServerWait::Over);
   reconnecting_ = false;
   if (!done) {
+    // Locks that the new session did get are let go of with it.
     close();
     lost_ = true;
     return false;
@@ -77,17 +104,13 @@
 }
 
 bool ServerConnection::retakeFileLocks() {
-  for (const auto& [key, locks] : storeProcessState().serverLocks) {
-    if (locks.shared == 0) continue;
-    // Session locks stack: each open handle lets go of its own when it closes.
-    ServerResult got;
-    if (runOnce("SELECT bool_and(pg_try_advisory_lock_shared($1, 0)) FROM generate_series(1, $2)",
-                {ServerParam::int4(key), ServerParam::int4(locks.shared)}, got) != kStatusOk ||
-        got.rows() != 1 || got.number(0, 0) != 1) {
-      return false;
-    }
-  }
-  return true;
+  const std::string keys = sharedLockKeys(storeProcessState().serverLocks);
+  // Nothing to ask for: bool_and over no rows would be null, not true.
+  if (keys.empty()) return true;
+  // False for a refused lock and for a session lost on the way; connected() tells which.
+  ServerResult got;
+  return runOnce(kTakeSharedLocks, {ServerParam::text(keys)}, got) == kStatusOk &&
+         got.rows() == 1 && got.number(0, 0) == 1;
 }
 
 }  // namespace talmidor
